Several checks in the chapter map tests pass whatever the map does. The slightly strayed tap on chapter 0 expects a stored 0 that is there beforehand, and the page 1 tap on chapter 14 expects the passage that the loop has just stored. The log lines of the tap between two buttons are thrown away unread, and the highlight test looks for a fade before any frame can start one. Make these checks, and the stored passage check for short drags, able to fail when the map misbehaves, without loosening what is tested today.

The chapter map tests judge an opening by two things: the passage index under SELECTINGDEX and the trace of logs and transitions. Both carry state over from earlier steps, so a check only means something if the state beforehand differs from the state it expects. In a few tests that condition does not hold, and the check passes even if the step under test does nothing.

The clearest case is the tap that strays by 2.5 and -2 pixels on chapter 0. After the release the test expects SELECTINGDEX to be 0, but an unwritten key also reads as 0. The comment there admits this and falls back on the event line in the log. That line proves that the touch was routed to the chapter, not that the chapter stored its passage. If the handler stopped writing the index for chapter 0, the store would still read 0 and the expectation would hold.

The real tap on page 1 has the same flaw in a less visible form. The loop before it calls the handler for each chapter and compares the store with first[i], so by the time it ends, chapter 14's passage is already stored. The test then opens a new map, turns it and taps chapter 14, expecting 43. Showing a new LevelView does not reset the settings, so 43 is there before the finger lands. The fade to JingDu would still be checked, but a tap that opened the screen without storing the passage would go unnoticed.

The test for taps that miss loses evidence instead. It taps between two buttons, calls turnToPage1 and taps the empty eighth place, and only then reads the trace. turnToPage1 ends with clearTrace, so every line that the first tap produced is gone. A fade started by that tap would probably surface as a page turn that fails, which is a confusing symptom, and a stray "touch event action" line without a fade would not surface at all.

In the highlight test the issue is timing. The last expectation reads the transitions straight after app.up, with no frame in between. The director carries out scene requests at the end of a frame, and only then does the trace show the fade. If that release wrongly requested the reading screen, the list would still be empty at the moment it is read.

I want one way to prepare and judge a step, kept in the fixture next to turnToPage1. forgetOpenings writes -1 under SELECTINGDEX and clears the trace. expectNothingOpened runs one frame, then requires no transition, an index still at -1 and LevelView as the running scene. expectNoTargetHit requires that no log line starts with "touch event action". The first two belong together, because the stored index can only be judged against a known starting value.

The value -1 suits this because it is not a passage index, whereas 0 is both chapter 0's passage and the default of an unwritten key. Seeding it once when the map opens would be shorter, but it would not help the page 1 tap, since the loop overwrites the store long after opening. The reset has to sit just before the step being judged, and on page 1 that means after the turn.

With the slightly strayed tap, the store goes from 0 to 0 under the present lines, and a missing write leaves 0 as well, so both outcomes pass. With the reset it goes from -1 to 0 when the chapter stores its passage and stays at -1 when it does not, which fails against the expected 0. For chapter 14 the present sequence is 43 before and 43 after. With the reset it is -1 before and 43 after, so the write has to come from the tap itself.

For the taps that miss, I judge the first one before the page turns, so its log lines are read while they still exist, and then judge the eighth place on its own. The stored index is not reset again after the turn, which means it also covers the drag that turns the page. Each judgement carries a short description of its step, so a failure says which of the two taps went wrong.

The short drags on chapter 3 already check the store, but they compare it with 0 because 8 would have been written. That reasoning only covers chapter 3, since chapter 0 opening by mistake would store 0 and leave that particular check silent. The transition check would still catch it, so this is a weaker check rather than an empty one. Using the same reset and judgement for each move closes that hole and keeps the move's coordinates in the failure message. The separate check that no type 1 event reaches chapter 3 stays, because a short drag does touch the target and expectNoTargetHit would be wrong there.

The extra frame in expectNothingOpened needs some care. One frame is enough, because the back key test also runs a single frame before it expects its fade in the trace. In the highlight test the removal of the highlight must be read before any frame, as must the new page number, so the judgement comes after both. The reset goes at the start of that test, so the final check still covers the earlier short drag as well as the page turn.

None of this asks anything new of the map, so the tests should pass with the program as it stands. The handler stores its index synchronously, which the loop already relies on, so reading 0 right after app.up remains valid. The comments that explain why 0 proves little have to change along with the checks, since they would otherwise describe a limitation that is gone.

@@ -91,6 +91,31 @@
         drag(emptySpot(), {-120, 0});
         ASSERT_EQ(view()->currentPage(), 1);
         app.clearTrace();
+    }
+    // No chapter stores this value. 0 would not do: it is chapter 0's first passage and also what a
+    // key reads as before anything is written.
+    static constexpr int kNoPassage = -1;
+    int storedPassage() { return app.engine().settings().getInt("SELECTINGDEX"); }
+    // Wipes what earlier steps stored and traced. Called just before the step to judge, so that a
+    // passage or a fade found afterwards can only come from that step.
+    void forgetOpenings() {
+        app.engine().settings().setInt("SELECTINGDEX", kNoPassage);
+        app.clearTrace();
+    }
+    // Needs forgetOpenings() before the step. A requested fade enters the trace only at the end of
+    // a frame, so one frame runs before the trace is read.
+    void expectNothingOpened(const std::string& step) {
+        app.frames(1);
+        EXPECT_TRUE(app.traceOf("transition").empty()) << step;
+        EXPECT_EQ(storedPassage(), kNoPassage) << step;
+        EXPECT_EQ(app.sceneName(), "LevelView") << step;
+    }
+    // No touch was routed to a chapter since the trace was last cleared.
+    void expectNoTargetHit(const std::string& step) {
+        Lines logs = app.traceOf("log");
+        EXPECT_TRUE(std::none_of(logs.begin(), logs.end(), [](const std::string& l) {
+            return l.rfind("touch event action", 0) == 0;
+        })) << step;
     }
     int countOf(const Lines& lines, const std::string& line) {
         return int(std::count(lines.begin(), lines.end(), line));
@@ -302,6 +327,9 @@
     // Through a real tap on page 1: "十五删".
     app.show(LevelView::scene(app.engine()));
     turnToPage1();
+    // The loop ended with this same chapter, and a new map keeps the settings. Without the reset
+    // its passage would be there before the tap.
+    forgetOpenings();
     app.tap(onScreen(14));
     EXPECT_EQ(app.engine().settings().getInt("SELECTINGDEX"), 43);
     EXPECT_EQ(app.traceOf("transition"), Lines{"fade 1 JingDu"});
@@ -383,11 +411,10 @@
     // still too little to turn the page. The moves cover both limits and the range between them.
     const Vec2 moves[] = {{3, 0}, {0, 3}, {-3, 0}, {50, 0}, {-50, 2}, {-20, 30}};
     for (Vec2 by : moves) {
-        app.clearTrace();
+        forgetOpenings();
         drag(onScreen(3), by);
-        // Chapter 3 would have stored 8, so an unchanged 0 shows that it did not open.
-        EXPECT_EQ(app.engine().settings().getInt("SELECTINGDEX"), 0) << by.x << "," << by.y;
-        EXPECT_TRUE(app.traceOf("transition").empty()) << by.x << "," << by.y;
+        // Any chapter that opened would have replaced the stored value, chapter 0 included.
+        expectNothingOpened("drag by " + std::to_string(by.x) + "," + std::to_string(by.y));
         EXPECT_FALSE(contains(app.traceOf("log"), "touch event action id: 3  type: 1"));
         EXPECT_EQ(view()->currentPage(), 0);
         EXPECT_NEAR(offsetX(), 0, 1e-3);
@@ -398,12 +425,13 @@
 // 2.5 and stays there, because a tap starts no snap back and so logs no page index either.
 TEST_P(ChapterMapAt, TapWithinThreePixelsOpensAndLeavesTheContainerWhereItWas) {
     Vec2 at = onScreen(0);
+    // Chapter 0 stores 0, which an unwritten key reads as too. After the reset a 0 can only come
+    // from the tap.
+    forgetOpenings();
     app.down(at);
     app.move(at + Vec2(2.5f, -2));
     app.up(at + Vec2(2.5f, -2));
-    EXPECT_EQ(app.engine().settings().getInt("SELECTINGDEX"), 0);
-    // Chapter 0 stores 0, which is also the value before the tap, so the event line is what shows
-    // that the chapter was hit.
+    EXPECT_EQ(storedPassage(), 0);
     EXPECT_TRUE(contains(app.traceOf("log"), "touch event action id: 0  type: 1"));
     app.frames(5);
     EXPECT_EQ(app.traceOf("transition"), Lines{"fade 1 JingDu"});
@@ -412,18 +440,18 @@
 }
 
 TEST_P(ChapterMapAt, NothingOpensBetweenButtonsOrOnTheEmptyPlace) {
+    forgetOpenings();
     // 187 is halfway between the centres at 120 and 254.
     app.tap(app.design(187, 483));  // between "一东" and "二冬"
+    // Judged before the page turns, because turnToPage1 clears the trace.
+    expectNoTargetHit("tap between two buttons");
+    expectNothingOpened("tap between two buttons");
     turnToPage1();
     // Page 1 has seven chapters in eight places. The point is given as seen on screen, where the
     // empty place appears at the spot that chapter 7 has on page 0.
     app.tap(app.design(522, 333));  // the eighth place of page 1
-    EXPECT_TRUE(app.traceOf("transition").empty());
-    Lines logs = app.traceOf("log");
-    EXPECT_TRUE(std::none_of(logs.begin(), logs.end(), [](const std::string& l) {
-        return l.rfind("touch event action", 0) == 0;
-    }));
-    EXPECT_EQ(app.sceneName(), "LevelView");
+    expectNoTargetHit("tap on the empty place");
+    expectNothingOpened("tap on the empty place");
 }
 
 // A touch on the very edge of a button is a hit on every surface, a touch a unit outside
@@ -488,6 +516,7 @@
 }
 
 TEST_P(ChapterMapAt, HighlightShowsUnderThePressedButtonMovesWithThePageAndGoes) {
+    forgetOpenings();
     Vec2 at = onScreen(3);
     app.down(at);
     app.frames(1);
@@ -534,7 +563,9 @@
     // touch and doesn't wait for the slide.
     EXPECT_EQ(container()->getChildByTag(LevelView::kHighlightTag), nullptr);
     EXPECT_EQ(view()->currentPage(), 1);
-    EXPECT_TRUE(app.traceOf("transition").empty());
+    // Comes last because it runs a frame, without which a fade asked for by the release would not
+    // be in the trace yet.
+    expectNothingOpened("drags that began on a button");
 }
 
 // A release after -200 would turn the page, but a cancel returns to the page the touch began on.
